The chooser window's layout is described in two halves. The comment on `buildLayout` promises two buttons with picture faces, but the faces and tooltips are set up in the constructor. There the play button's colour is written out a second time, and the face size is a bare 181 by 37 with no link to the buttons' own size. The picture stores' positions are loose numbers too, and only a comment says that they lie outside the window. Please state each of these facts once and tie the dependent ones together, with the window looking and behaving exactly as it does now.

The comment above `buildLayout` says that the layout covers "the two buttons with picture faces", but the function only places `Command1` and `Command2` and colours one of them. The faces, icon sizes and tooltips come later, in the constructor, after the picture stores. Anyone who wants to move, resize or recolour a button has to find both places, and nothing in either one points to the other.

The clearest symptom is the play button's colour. `kPlayButton` is defined as (255, 224, 192) and passed to `setColours` for `Command2`, while the constructor spells out `QColor(255, 224, 192)` again for the face. If I changed `kPlayButton` alone to, say, (200, 240, 200), the button would take the new colour and its face would keep the old one. The show button has a milder form of the same problem: its face uses `palette::cream` directly, although the file already names that colour `kBackground`.

The face size has the same weakness. Both buttons are placed at 185 by 41, and the face is a separate `QSize(181, 37)`. The difference is 4 in each direction, which means 2 pixels on every side, presumably room for the button's frame. That relation is written nowhere. If the buttons became 33 high, the present lines would still draw a face 37 high, taller than the button that carries it. With the face computed from the button's area, the same change gives 33 minus 4, which is 29.

So I want one helper that takes a button, its area, its label, the colour behind the label and the tooltip text, and does the whole job. It places the button, computes the face size from the area and `kFaceRim`, and sets the icon, the icon size and the tooltip. For `Command1` the area is `QRect(0, 256, 185, 41)`, so the face comes out at 181 by 37, exactly as today. `Command2` has the same size at left 184 and gets the same face size. Both calls belong in `buildLayout`, where the buttons are placed now, and that makes the function's comment true.

I considered letting the helper set the button's background as well, since it already receives the colour. That would alter the window: at present `buildLayout` colours `Command2` explicitly and gives `Command1` no colour of its own, so the show button's rim could change. I keep the single `setColours` call for `Command2` where it is and add a short comment about the difference, because otherwise the asymmetry looks like an oversight that someone will "fix" later.

The stores are the other half of the loose numbers. The four sprite boxes sit at left 400 with tops 0, 30, 60 and 90, each 25 by 25, and the two panel images share top 120. This is a column with a pitch of 30, but the reader has to work that out from six calls. A small function that takes a row number says it directly: row 0 gives top 0, and row 3 gives top 90. The panel row is then four pitches down, which is again 120. The second panel image stays 40 to the right of the first, at 440.

The constructor's comment says that the stores lie outside the window's visible area, and that holds only because 400 is greater than the 374 passed to `setFixedFrame`. The two numbers are far apart and nothing compares them. With both named, a `static_assert` can hold the rule. If the window were widened to 420 today, the file would compile and the comment would quietly become false; with the check, the build stops and says why. `store` hides each box, so nothing would appear at once, but the position is still a stated part of the design.

I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the class, and neither helper needs anything from `Form2` beyond the parent widget or the button it is handed. The file already builds its stores this way, so the two helpers sit naturally beside `store`. It also makes sense to merge the two neighbouring unnamed namespaces, because the new constants must come before the functions that use them and there is no reason to keep the colours in a block of their own.

The order of work shifts slightly. The faces are now drawn during `buildLayout`, before the cursor is set and before the game's pictures are fetched. That is safe, because `chooserFace` takes only a label, a colour and a size and depends on neither of those steps. The controls that the helper touches are already there by then, since `buildLayout` places the same two buttons today. The stores are still made in the same order in the constructor, so their order among the window's children does not move.

For anyone who uses the window, nothing should differ. `Picture1` to `Picture4`, `normal` and `up` keep their names, sizes, positions and pictures. The labels and the tooltips keep their Russian texts, and the two face colours have the same values as before, now taken from `kBackground` and `kPlayButton`.

A test worth having would build the chooser with a simple host and pin the geometry: both buttons at 185 by 41 with an icon size of 181 by 37, the sprite boxes at tops 0, 30, 60 and 90, and the panel boxes at (400, 120) and (440, 120), all hidden. It should also check the two tooltips, because they move along with the faces. The rule that the stores stay outside the window needs no test at run time, since the compiler checks it.

@@ -8,6 +8,23 @@
 namespace game {
 
 namespace {
+const QColor kBackground = palette::cream;
+const QColor kPlayButton(255, 224, 192);
+
+constexpr int kWindowWidth = 374;
+constexpr int kWindowHeight = 306;
+
+// The picture stores stand in a column right of the window's edge, one row every kStorePitch
+// pixels: the four sprites, then the two panel images side by side.
+constexpr int kStoreLeft = 400;
+constexpr int kStorePitch = 30;
+constexpr int kSpriteSide = 25;
+constexpr int kPanelTop = 4 * kStorePitch;
+static_assert(kStoreLeft >= kWindowWidth, "the picture stores must lie outside the window");
+
+// What a button's picture face leaves free of the button on each side.
+constexpr int kFaceRim = 2;
+
 board::PictureBox* store(QWidget* parent, int left, int top, int width, int height,
                          const QPixmap& picture) {
     auto* box = new board::PictureBox(parent);
@@ -16,17 +33,28 @@
     box->hide();
     return box;
 }
-}  // namespace
 
-namespace {
-const QColor kBackground = palette::cream;
-const QColor kPlayButton(255, 224, 192);
+// The store of one player sprite, in the given row of the column (from 0).
+board::PictureBox* spriteStore(QWidget* parent, int row, const QPixmap& sprite) {
+    return store(parent, kStoreLeft, row * kStorePitch, kSpriteSide, kSpriteSide, sprite);
+}
+
+// Places a button at `area` and gives it its picture face, `label` on `ground`, sized to the
+// button, and its tooltip.
+void layButton(QPushButton* button, const QRect& area, const QString& label,
+               const QColor& ground, const QString& hint) {
+    board::place(button, area.x(), area.y(), area.width(), area.height());
+    const QSize face = area.size() - QSize(2 * kFaceRim, 2 * kFaceRim);
+    button->setIcon(QIcon(chooserFace(label, ground, face)));
+    button->setIconSize(face);
+    button->setToolTip(hint);
+}
 }  // namespace
 
 // The game's layout, "save load": the lists and the name box on cream, the two buttons with
 // picture faces.
 void Form2::buildLayout() {
-    setFixedFrame(QStringLiteral("save load"), 374, 306);
+    setFixedFrame(QStringLiteral("save load"), kWindowWidth, kWindowHeight);
     board::setColours(this, kBackground);
     board::place(Dir1, 0, 0, 185, 174);
     board::place(Drive1, 0, 176, 185, 29);
@@ -41,13 +69,16 @@
     Text1->setFrame(false);
     Text1->setFont(board::formFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     Text1->setText(QString::fromLatin1(kInitialName));
-    board::place(Command1, 0, 256, 185, 41);
-    board::place(Command2, 184, 256, 185, 41);
+    layButton(Command1, QRect(0, 256, 185, 41), QStringLiteral("показать"), kBackground,
+              QStringLiteral("Показать выбранную карту на поле"));
+    layButton(Command2, QRect(184, 256, 185, 41), QStringLiteral("играть"), kPlayButton,
+              QStringLiteral("Играть на показанной карте"));
     for (QWidget* control :
          {static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1), static_cast<QWidget*>(Option1),
           static_cast<QWidget*>(Option2), static_cast<QWidget*>(Text1)}) {
         board::setColours(control, kBackground);
     }
+    // The play button takes its face's colour; the show button is given none of its own.
     board::setColours(Command2, kPlayButton);
 }
 
@@ -58,19 +89,12 @@
     setCursor(windowCursor());
     // The stores lie outside the window's visible area and show the pictures the game holds.
     const GamePictures& pictures = game_.pictures();
-    Picture1 = store(this, 400, 0, 25, 25, pictures.facingUp);
-    Picture2 = store(this, 400, 30, 25, 25, pictures.facingDown);
-    Picture3 = store(this, 400, 60, 25, 25, pictures.facingLeft);
-    Picture4 = store(this, 400, 90, 25, 25, pictures.facingRight);
-    normal = store(this, 400, 120, 33, 73, pictures.normal);
-    up = store(this, 440, 120, 97, 41, pictures.up);
-    const QSize face(181, 37);
-    Command1->setIcon(QIcon(chooserFace(QStringLiteral("показать"), palette::cream, face)));
-    Command1->setIconSize(face);
-    Command1->setToolTip(QStringLiteral("Показать выбранную карту на поле"));
-    Command2->setIcon(QIcon(chooserFace(QStringLiteral("играть"), QColor(255, 224, 192), face)));
-    Command2->setIconSize(face);
-    Command2->setToolTip(QStringLiteral("Играть на показанной карте"));
+    Picture1 = spriteStore(this, 0, pictures.facingUp);
+    Picture2 = spriteStore(this, 1, pictures.facingDown);
+    Picture3 = spriteStore(this, 2, pictures.facingLeft);
+    Picture4 = spriteStore(this, 3, pictures.facingRight);
+    normal = store(this, kStoreLeft, kPanelTop, 33, 73, pictures.normal);
+    up = store(this, kStoreLeft + 40, kPanelTop, 97, 41, pictures.up);
 }
 
 // The board is cleared by the map-start timer once the chosen file has read well, so a name
